Without a core, several rows of the developer menu report work that never happened. Choosing "Online DB Delete Locally", for instance, shows the "Delete Local Database" alert although no database is touched. The two dump entries, the other online database entry, both trophy entries and "Reset First Launch" mislead in the same way. When there is no core, choosing one of these seven entries should show an alert that says nothing was done, in place of its usual text. Someone testing a reset must be able to trust the alert. With a core, these entries should behave as they do today.

The menu treats running an operation and announcing it as two separate steps. Each of the six inline operations under "3D", "Online Database" and "Trophies" looks up `core()` and skips its single call when the result is null. It returns `void` either way, so `performEntry` has no means of learning that nothing happened. The popup then follows, because a selection runs the operation and afterwards shows the entry's popup text whenever it has one and the entry does not report its own outcome.

Take "Online DB Delete Locally" with no core. Under the present lines the lambda finds `app` null, `deleteLocalDatabase` is not called, and the alert still reads "Delete Local Database". With the new lines `performEntry` sees that the entry needs a core, finds none, and shows "Nothing was done: there is no application core". With a core, `deleteLocalDatabase` runs as before and the usual text follows.

"Reset First Launch" has the same fault in a slightly different form. Its operation is the member function `resetFirstLaunch`, bound through `run`, and that function probably returns early when the core is missing, since its text speaks of the core's settings as well as the user defaults. Its popup nevertheless says that both have been reset. This is perhaps the worst of the seven, because a tester would restart the application expecting the first-launch flow and blame that flow when it does not appear.

What `performEntry` lacks is a way to know which entries depend on the core. I give those operations a small callable type of their own, `CoreOperation`, which holds the work as a function taking `bindings::Application&` and does the core lookup in its call operator. `DevCell` keeps the operation in a `std::function`, so `performEntry` can ask it through `target<CoreOperation>()` whether it holds such an operation. If it does and `core()` is null, the new alert is shown and the function returns.

The obvious alternative is a new field on `DevCell`, but that type is declared elsewhere and this change should stay within the menu's own code. Another is the existing `reportsItsOutcome` flag: I could set it on the seven entries and let each operation show its own alert. That would put the popup text in two places for every entry and blur a flag that exists because an upload finishes later. Matching on titles or section numbers would break as soon as somebody renames or reorders a row.

Having the operations throw when the core is missing would also carry the information. However, the operations can be reached through the public `devSection()` as well, and anyone calling one directly without a core gets a harmless no-op today. `CoreOperation` therefore keeps its own null test, even though `performEntry` has already checked by the time it calls one. The two tests serve different callers: one decides what the user is told, and the other keeps a direct call safe.

The moment of the lookup matters. The comment in the first dump entry explains that the core is found when the row is tapped, not when the list is built, so that a core adopted or dropped in between is respected. I keep that property and move the explanation into the call operator, where it now covers all seven entries. The check in `performEntry` also happens at the tap, so a menu opened without a core starts working normally once one is adopted, with no need to rebuild the list.

The early return comes after `indexPath_` has been set, so the last selected row is still recorded when the core is missing. It also comes before the guard for an empty `std::function`, which is safe because `target` returns null for an empty function and the condition is then false. Entries whose operation is an ordinary lambda, such as those that open a screen, fail the `target` test too and continue as they do now. The upload entry is one of these: its text is already held back from the immediate alert, so it makes no false claim when the core is absent.

The entry data stays the same in titles, popup texts and symbols, which matters because the menu's tests look entries up by title. `resetFirstLaunch` is called through a lambda capturing `this`, so an override in a subclass is still honoured. The header comment needs a small addition, since `performEntry` no longer always runs the operation, and I include `<functional>` because the code now names `std::function` itself.

A test should clear the core from the globals, select each of the seven entries in turn, and expect one alert titled with `menuTitle()` whose message is the new text and not the entry's popup text. For "Reset First Launch" it should also check that the first-launch user default is unchanged. A second pass with the recording core should confirm that each operation reaches the core once and the usual text appears. A last case can open the menu without a core, adopt one, and select "Dump Textures", which pins the lookup to the tap.

@@ -2,8 +2,9 @@
  * Shows a table of titled sections whose rows each carry their own operation, and runs the row
  * that is chosen. viewDidLoad makes the table, has configureMenu fill devSection_, and then
  * connects itself as data source and delegate, which answer from that list. A selection goes to
- * performEntry, which runs the operation and may follow it with an alert. Operations work on the
- * core when there is one, on user defaults and the globals, or open other screens and alerts by
+ * performEntry, which runs the operation and may follow it with an alert; when the operation needs
+ * the core and there is none, an alert says so instead. Operations work on the core when there is
+ * one, on user defaults and the globals, or open other screens and alerts by
  * registered name. switchEntry_ and indexPath_ let the identifier switch find its entry and its
  * row.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "GUI/AppShell/Alerts.h"
 #include "GUI/AppShell/AppGlobals.h"
@@ -63,6 +65,23 @@
     return AppGlobals::shared().app();
 }
 
+// An entry's operation that works on the core. It has a type of its own so that performEntry can
+// tell from the entry that a core is needed.
+struct CoreOperation {
+    std::function<void(bindings::Application&)> work;
+
+    // The core is looked up when the row is tapped, not when the list is built, so a core adopted
+    // or dropped in between is respected. Without one this does nothing.
+    void operator()() const {
+        if (bindings::Application* app = core()) work(*app);
+    }
+};
+
+// Shown in place of the popup text of an entry that needs the core when there is none.
+QString noCoreText() {
+    return QStringLiteral("Nothing was done: there is no application core");
+}
+
 const char* text(bool flag) {
     return flag ? "true" : "false";
 }
@@ -152,40 +171,30 @@
     devSection_ = {
         {QStringLiteral("3D"),
          {{QStringLiteral("Dump Textures"), QStringLiteral("Dump Textures"), QStringLiteral("spigot"),
-           [] {
-               // The core is looked up when the row is tapped, not when the list is built, so a
-               // core adopted or dropped in between is respected.
-               if (bindings::Application* app = core()) app->dumpTextures();
-           }},
+           CoreOperation{[](bindings::Application& app) { app.dumpTextures(); }}},
           {QStringLiteral("Dump Materials"), QStringLiteral("Dump Materials"), QStringLiteral("spigot.fill"),
-           [] {
-               if (bindings::Application* app = core()) app->dumpMaterials();
-           }}}},
+           CoreOperation{[](bindings::Application& app) { app.dumpMaterials(); }}}}},
         {QStringLiteral("Online Database"),
          {{QStringLiteral("Online DB Simulate Update"), QStringLiteral("Simulate Database Update"),
            QStringLiteral("hourglass"),
-           [] {
-               if (bindings::Application* app = core()) app->getOnlineDatabase().simulateDatabaseUpdate();
-           }},
+           CoreOperation{[](bindings::Application& app) {
+               app.getOnlineDatabase().simulateDatabaseUpdate();
+           }}},
           {QStringLiteral("Online DB Delete Locally"), QStringLiteral("Delete Local Database"),
            QStringLiteral("trash"),
-           [] {
-               if (bindings::Application* app = core()) app->getOnlineDatabase().deleteLocalDatabase();
-           }}}},
+           CoreOperation{[](bindings::Application& app) {
+               app.getOnlineDatabase().deleteLocalDatabase();
+           }}}}},
         {QStringLiteral("Trophies"),
          {{QStringLiteral("Reset Trophies"),
            QStringLiteral("Reset Trophies Locally and Reset Rank\nDon't forget to reset the trophies and set "
                           "the current user's rank points to 0 on the community back end as well before "
                           "closing the developer menu."),
            QStringLiteral("externaldrive.badge.minus"),
-           [] {
-               if (bindings::Application* app = core()) app->getTrophies().resetTrophies();
-           }},
+           CoreOperation{[](bindings::Application& app) { app.getTrophies().resetTrophies(); }}},
           {QStringLiteral("Unlock All Trophies"), QStringLiteral("Unlock All Trophies Locally"),
            QStringLiteral("gamecontroller"),
-           [] {
-               if (bindings::Application* app = core()) app->getTrophies().unlockAllTrophies();
-           }}}},
+           CoreOperation{[](bindings::Application& app) { app.getTrophies().unlockAllTrophies(); }}}}},
         {QStringLiteral("Sketchfab"),
          {{QStringLiteral("Upload on Sketchfab"), uploadedText(), QStringLiteral("cube"),
            run(&DeveloperViewController::uploadCurrentProject), true}}},
@@ -193,7 +202,8 @@
          {{QStringLiteral("Reset First Launch"),
            QStringLiteral(
                "First launch reset for the core's settings and the user interface's user defaults."),
-           QStringLiteral("1.circle"), run(&DeveloperViewController::resetFirstLaunch)}}},
+           QStringLiteral("1.circle"),
+           CoreOperation{[this](bindings::Application&) { resetFirstLaunch(); }}}}},
         {QStringLiteral("Library"),
          {{QStringLiteral("Show Screenshots Library"), QString(), QStringLiteral("photo.on.rectangle.angled"),
            run(&DeveloperViewController::showScreenshotsLibrary)}}},
@@ -262,6 +272,12 @@
     indexPath_ = path;
     // A copy: the operation may rebuild the entries.
     const DevCell entry = cells[static_cast<size_t>(path.item)];
+    // Without a core such an operation does nothing, and the entry's popup text would claim that
+    // it had been carried out.
+    if (entry.operation.target<CoreOperation>() && !core()) {
+        showAlert(*this, menuTitle(), noCoreText(), toolkit::Texts::get(kOkButton));
+        return;
+    }
     // An empty std::function throws when called, hence the test.
     if (entry.operation) entry.operation();
     // Shown once the operation has returned. The upload entry has a text but reports its own
